The test that resets a grid with a damaged column order list says that no column is lost or duplicated, but it compares the texts of only one row. A reset that tears columns apart would pass. It should verify that every column keeps its own texts in all rows, whatever order results.

The test fills a three-column grid, replaces the recorded order with 0, 0, 0 and calls ResetColumnOrder. It then takes Row(grid, 1), sorts the texts and expects "0", "1", "2". The comment above that check speaks of columns, yet the check only shows that the three texts of row 1 are still somewhere in row 1. Nothing relates them to the header above or the cell below.

Suppose a faulty reset leaves row 0 as h0, h1, h2 while row 1 becomes 2, 0, 1. The present check sorts row 1 into 0, 1, 2 and passes, although each header now stands over another column's data. If I join each column's texts from top to bottom before sorting, the same grid yields strings that start with "h0/2/", "h1/0/" and "h2/1/". The first already differs from the expected "h0/0/", so the test fails as it should.

Sorting each row separately and comparing it would not help, because every row could still be a complete set while the rows disagree with each other. Expecting a fixed column order would be too strict, since the test deliberately accepts whatever order the pass cap leaves behind. Sorting whole columns keeps that freedom and still covers the old condition, because the expected strings contain the row 1 texts 0, 1 and 2 once each.

The expected strings rely on Fill writing h0 to h2 into row 0 and the column index into row 1, and leaving row 2 empty. An empty last row could not reveal that it stayed behind, so I put "note" into row 2 of column 1 before the reset. The intact columns then read "h0/0/", "h1/1/note" and "h2/2/". I leave column widths out of this check: the comment is about losing or duplicating columns, and what a reset should do with widths under a damaged list is a separate question.

@@ -36,6 +36,18 @@
 {
     std::vector<std::string> out;
     for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cells(c, r));
+    return out;
+}
+
+// The texts of each column from top to bottom, joined by "/".
+std::vector<std::string> ColumnTexts(TExtStringGrid& grid)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        std::string text = grid.Cells(c, 0);
+        for (int r = 1; r < grid.RowCount(); ++r) text += "/" + grid.Cells(c, r);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -107,11 +119,12 @@
     Fill(grid, 3);
     grid.ColumnOrder().Clear();
     for (int v : {0, 0, 0}) grid.ColumnOrder().Add(v);
+    grid.SetCells(1, 2, "note");
     grid.ResetColumnOrder();  // every pass moves a column; the pass cap ends it
-    // Whatever order results, no column is lost or duplicated.
-    std::vector<std::string> texts = Row(grid, 1);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2"}));
+    // Whatever order results, no column is lost or duplicated, and each keeps its own texts.
+    std::vector<std::string> columns = ColumnTexts(grid);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<std::string>{"h0/0/", "h1/1/note", "h2/2/"}));
 }
 
 TEST(ExtGridColumnOrder, GroupedGridShiftsPositionsAtAndAfterTheGroupColumn)
